When a second style table is merged in and defines a page layout again under the same name, the new layout still inherits parts of the old one. If it states no columns, no left/right page usage or no header and footer boxes, the former ones stay in force. The document then gets columns, a section start or text margins that its own definition never asked for. A redefined page layout should replace the earlier one completely, and the page questions should all read a layout the same way. Layouts that the second table does not define must stay as they are.

merge is meant to replace a same-named entry whole, not field by field, and the comment above it says so. For a page layout that promise is hard to keep, because one layout is spread over several containers under the same key: pageLayouts, pageLayoutBands, pageNumberFormats, pageLayoutColumns, pageLayoutUsages, pageLayoutColors and the set rightToLeftPageLayouts. Replacing the PageSetup in pageLayouts is therefore only a part of replacing the layout.

The present code knows this for three of the containers. It erases the former number format while it copies pageLayouts, it erases the former colours in a loop of its own, and it erases the right-to-left mark in another loop further down. For pageLayoutBands, pageLayoutColumns and pageLayoutUsages it only assigns what the second table holds. When the second table defines the layout again but holds no entry in one of these three maps, the old entry survives.

Absence has a meaning in these maps. pageLayoutColumns holds the columns of the layouts that state some, and pageLayoutUsages holds the layouts used for right or left pages only. A layout that is missing from them has a single column and no particular page side. So a leftover entry is not harmless: it says something about the new layout that its definition does not say.

Take a first table whose layout "pm1" has two columns, a header box with a least height of 14 and a spacing of 6, and the usage oddPage. The second table defines "pm1" again with a top margin of 50 and holds no columns, bands or usage for it. Suppose the first master page names "pm1" and has a header. After the merge, columns() still returns a count of 2. pageSetup() adds the old 14 and 6 to the new margin, so the text starts at 70 with a headerSpacing of 6. sectionOf for that master page also sets its start to oddPage.

With the former entries dropped, the same input gives what the second definition says. columns() returns the default TextColumns with a count of 1, and pageSetup() returns a marginTop of 50 with headerDistance 50 and headerSpacing 0. sectionOf leaves the section's own default start in place. If the second table does state a box with 14 and 6, the result is 70 as before, but now because the new layout asks for it.

This matters in the program because the parser merges the table it reads from the content part into the earlier styles, and then fills the document's page setup, colour, numbering and columns from the merged result. The content reader also takes pending columns and section pages from sectionOf. A leftover in one map therefore reaches the document directly, and nothing in merge or in these lookups would correct it.

The smallest remedy is three more erase calls. I do not want to stop there, because the gap comes from the arrangement: the erasures sit in three places, in two forms, with two comments about their order. Whoever adds the next per-layout map has to notice all of that. I prefer one function, forgetPageLayout, that drops a name from all seven containers, and one function, replacePageLayouts, that calls it for each redefined layout and only then brings in the new entries.

The order inside replacePageLayouts is the point that must not slip. All erasures run before any entry is moved over, so nothing new can be removed by mistake. The existing comment about colours gives this warning for one map, and it then holds for all of them. rightToLeftPageLayouts is a set and keeps using its own merge, which inserts the names not yet present. That is right once the redefined names are gone.

What triggers the drop is a name in other.pageLayouts, as it is now. If the second table holds, say, columns for a name without a PageSetup of that name, those columns still overwrite the former ones and the rest of the layout stays. Layouts that only the first table has are not touched. An empty second table changes no layout at all. Since other is taken by value, moving the entries out of it is safe, and the keys that the drop loop reads come from a different table than the one being erased from.

The reading side has the same scattering. pageSetup, pageColor, columns and pageNumberFormat each test firstMasterPageLayout and then search their own map, pageRightToLeft does both in one expression, and sectionOf searches the maps once more for its master page. I want one function, entriesOf, that gathers what the table holds under a layout's name into a small struct of pointers, null where there is no entry. firstMasterEntries does the same for the first master page's layout and gives an empty struct when there is none. The functions that write, drop and read a layout then name the same containers, which makes a missing one easy to see.

Pointers are enough here, and copies would be waste, since most questions use a single field. Each struct lives only within one const call, so no merge can happen while it is in use, and a comment states that limit. A question now does a lookup in every container instead of only those it needs. These maps hold a handful of layouts and the questions are asked per document, section or paragraph, so I accept that cost. Merging the maps into one record per layout would be cleaner still, but they are public members of ODTStyleTable that the parser probably fills directly, so that is a different and larger change.

The answers without a redefinition have to stay the same. An unknown layout still gives no page, because a null page pointer leads layoutPage to return nullopt. Missing bands still count as a zero ODTPageBands, missing columns as TextColumns{} and a missing format as PageNumbering{}, and a small template, statedOrDefault, expresses all three. In sectionOf I keep the conditional assignments instead of that template, because a DocumentSection has defaults of its own and a layout that states nothing must leave them alone. The arithmetic for header and footer in layoutPage is not affected.

One thing still has to be checked: whether the parser writes a pageLayoutBands entry for every layout or just for those with header or footer boxes. In the first case the old bands are overwritten today already, and dropping them beforehand makes no difference. In the second case they leak just as the columns do. The new code is right in both cases, so it does not depend on the answer.

A test should merge a table that redefines a layout with nothing but a PageSetup over one that has an entry in every container. It should expect the default columns, no colour, default numbering, no right-to-left mark, and margins without the old bands, both through the first-master questions and through sectionOf. A second case should redefine the layout with its own columns, bands and usage and see exactly those, which guards the order of dropping and moving. A third should merge a table with a differently named layout and find the first one unchanged in all its parts.

@@ -8,7 +8,9 @@
  */
 #include "TarnoEngine/ODTStylesParser.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tarno {
@@ -17,6 +19,45 @@
 // A parent chain longer than this is cut: style files do not need more, and
 // a hostile one cannot make every resolution walk forever.
 constexpr int maxAncestors = 10;
+
+// The entries of `from` take the place of those of the same name in `into`.
+template <typename Value>
+void replaceEntries(std::map<std::string, Value>& into, std::map<std::string, Value>& from)
+{
+    for (auto& [name, value] : from)
+        into[name] = std::move(value);
+}
+
+// Drops everything the table holds under a page layout's name. A container added for page layouts
+// belongs here, in replacePageLayouts and in entriesOf.
+void forgetPageLayout(ODTStyleTable& table, const std::string& layout)
+{
+    table.pageLayouts.erase(layout);
+    table.pageLayoutBands.erase(layout);
+    table.pageNumberFormats.erase(layout);
+    table.pageLayoutColumns.erase(layout);
+    table.pageLayoutUsages.erase(layout);
+    table.pageLayoutColors.erase(layout);
+    table.rightToLeftPageLayouts.erase(layout);
+}
+
+// Moves the page layouts of `other` into the table. Most containers have an entry only where a
+// layout states something, so a redefined layout would otherwise keep what the one it replaces
+// stated. All the former entries go before any new one is added; in the other order the erase would
+// take the new ones too.
+void replacePageLayouts(ODTStyleTable& table, ODTStyleTable& other)
+{
+    for (const auto& entry : other.pageLayouts)
+        forgetPageLayout(table, entry.first);
+    replaceEntries(table.pageLayouts, other.pageLayouts);
+    replaceEntries(table.pageLayoutBands, other.pageLayoutBands);
+    replaceEntries(table.pageNumberFormats, other.pageNumberFormats);
+    replaceEntries(table.pageLayoutColumns, other.pageLayoutColumns);
+    replaceEntries(table.pageLayoutUsages, other.pageLayoutUsages);
+    replaceEntries(table.pageLayoutColors, other.pageLayoutColors);
+    // Inserts the names not yet present.
+    table.rightToLeftPageLayouts.merge(other.rightToLeftPageLayouts);
+}
 
 } // namespace
 
@@ -30,37 +71,13 @@
         listStyles[name] = levels;
     for (auto& [name, family] : other.fontFaces)
         fontFaces[name] = std::move(family);
-    for (auto& [name, page] : other.pageLayouts) {
-        pageLayouts[name] = page;
-        // A layout has a number format here only where it states one, so the former one is
-        // dropped; a redefined layout would otherwise keep the numbering of the one it replaces.
-        pageNumberFormats.erase(name);
-    }
-    for (auto& [name, format] : other.pageNumberFormats)
-        pageNumberFormats[name] = format;
-    for (auto& [name, bands] : other.pageLayoutBands)
-        pageLayoutBands[name] = bands;
-    for (auto& [name, columns] : other.pageLayoutColumns)
-        pageLayoutColumns[name] = columns;
-    for (auto& [name, usage] : other.pageLayoutUsages)
-        pageLayoutUsages[name] = usage;
-    // The former colours go before the new ones are added; in the other order the erase would take
-    // the new ones too.
-    for (const auto& entry : other.pageLayouts)
-        pageLayoutColors.erase(entry.first);
-    for (auto& [name, color] : other.pageLayoutColors)
-        pageLayoutColors[name] = std::move(color);
+    replacePageLayouts(*this, other);
     for (auto& [name, master] : other.masterPages)
         masterPages[name] = master;
     if (!firstMasterPage)
         firstMasterPage = std::move(other.firstMasterPage);
     if (!other.footnoteNumbering.empty())
         footnoteNumbering = other.footnoteNumbering;
-    for (const auto& entry : other.pageLayouts)
-        rightToLeftPageLayouts.erase(entry.first);
-    // Inserts the names not yet present; the erase above has already removed the layouts that
-    // `other` redefines.
-    rightToLeftPageLayouts.merge(other.rightToLeftPageLayouts);
     // Name and flags move together, since the flags say which bands that same master page shows;
     // mixed, they would shift the margins of the wrong page.
     if (!firstMasterPageLayout) {
@@ -74,18 +91,60 @@
 
 namespace {
 
+// What a table holds under one page layout's name; null where it has no such entry. The pointers
+// lead into the table and are good only until it changes.
+struct PageLayoutEntries
+{
+    const PageSetup* page = nullptr;
+    const ODTPageBands* bands = nullptr;
+    const PageNumbering* numbering = nullptr;
+    const TextColumns* columns = nullptr;
+    const SectionStart* usage = nullptr;
+    const std::string* color = nullptr;
+    bool rightToLeft = false;
+};
+
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+template <typename Value> Value statedOrDefault(const Value* stated)
+{
+    return stated ? *stated : Value{};
+}
+
+PageLayoutEntries entriesOf(const ODTStyleTable& table, const std::string& layout)
+{
+    PageLayoutEntries entries;
+    entries.page = findEntry(table.pageLayouts, layout);
+    entries.bands = findEntry(table.pageLayoutBands, layout);
+    entries.numbering = findEntry(table.pageNumberFormats, layout);
+    entries.columns = findEntry(table.pageLayoutColumns, layout);
+    entries.usage = findEntry(table.pageLayoutUsages, layout);
+    entries.color = findEntry(table.pageLayoutColors, layout);
+    entries.rightToLeft = table.rightToLeftPageLayouts.contains(layout);
+    return entries;
+}
+
+// The entries of the first master page's layout; all empty when no first master page named one.
+PageLayoutEntries firstMasterEntries(const ODTStyleTable& table)
+{
+    return table.firstMasterPageLayout ? entriesOf(table, *table.firstMasterPageLayout)
+                                       : PageLayoutEntries{};
+}
+
 // The page of a layout, the text moved below a header and above a footer
 // the master page shows: the format puts a header at the top margin, the
 // text below the header's least height and spacing; the footer likewise.
-std::optional<PageSetup> layoutPage(const ODTStyleTable& table, const std::string& layout, bool header,
-                                    bool footer)
-{
-    const auto found = table.pageLayouts.find(layout);
-    if (found == table.pageLayouts.end())
+std::optional<PageSetup> layoutPage(const PageLayoutEntries& layout, bool header, bool footer)
+{
+    if (!layout.page)
         return std::nullopt;
-    PageSetup page = found->second;
-    const auto bands = table.pageLayoutBands.find(layout);
-    const ODTPageBands box = bands != table.pageLayoutBands.end() ? bands->second : ODTPageBands{};
+    PageSetup page = *layout.page;
+    const ODTPageBands box = statedOrDefault(layout.bands);
     if (header) {
         // The distance takes the margin before the margin grows. With a top margin of 50, a least
         // height of 14 and a spacing of 6, the header starts at 50 and the text at 70.
@@ -107,59 +166,49 @@
 // name.
 std::optional<PageSetup> ODTStyleTable::pageSetup() const
 {
-    if (!firstMasterPageLayout)
-        return std::nullopt;
-    return layoutPage(*this, *firstMasterPageLayout, firstMasterHasHeader, firstMasterHasFooter);
+    return layoutPage(firstMasterEntries(*this), firstMasterHasHeader, firstMasterHasFooter);
 }
 
 std::optional<std::string> ODTStyleTable::pageColor() const
 {
-    if (!firstMasterPageLayout)
-        return std::nullopt;
-    const auto found = pageLayoutColors.find(*firstMasterPageLayout);
-    return found == pageLayoutColors.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* color = firstMasterEntries(*this).color;
+    return color ? std::optional<std::string>(*color) : std::nullopt;
 }
 
 // An unknown master page gives a default section. A known one whose layout is not in the table has
-// no page, and the lookups below leave the section's defaults for what the layout does not state.
+// no page, and the section keeps its own defaults for what the layout does not state.
 DocumentSection ODTStyleTable::sectionOf(const std::string& masterPage) const
 {
     DocumentSection section;
     const auto master = masterPages.find(masterPage);
     if (master == masterPages.end())
         return section;
-    const std::string& layout = master->second.pageLayout;
-    section.page = layoutPage(*this, layout, master->second.hasHeader, master->second.hasFooter);
-    if (const auto format = pageNumberFormats.find(layout); format != pageNumberFormats.end()) {
-        section.pageNumberFormat = format->second.format;
-        section.pageNumberFormatName = format->second.formatName;
-    }
-    if (const auto columns = pageLayoutColumns.find(layout); columns != pageLayoutColumns.end())
-        section.columns = columns->second;
-    if (const auto usage = pageLayoutUsages.find(layout); usage != pageLayoutUsages.end())
-        section.start = usage->second;
+    const PageLayoutEntries layout = entriesOf(*this, master->second.pageLayout);
+    section.page = layoutPage(layout, master->second.hasHeader, master->second.hasFooter);
+    if (layout.numbering) {
+        section.pageNumberFormat = layout.numbering->format;
+        section.pageNumberFormatName = layout.numbering->formatName;
+    }
+    if (layout.columns)
+        section.columns = *layout.columns;
+    if (layout.usage)
+        section.start = *layout.usage;
     return section;
 }
 
 TextColumns ODTStyleTable::columns() const
 {
-    if (!firstMasterPageLayout)
-        return {};
-    const auto found = pageLayoutColumns.find(*firstMasterPageLayout);
-    return found == pageLayoutColumns.end() ? TextColumns{} : found->second;
+    return statedOrDefault(firstMasterEntries(*this).columns);
 }
 
 PageNumbering ODTStyleTable::pageNumberFormat() const
 {
-    if (!firstMasterPageLayout)
-        return {};
-    const auto found = pageNumberFormats.find(*firstMasterPageLayout);
-    return found == pageNumberFormats.end() ? PageNumbering{} : found->second;
+    return statedOrDefault(firstMasterEntries(*this).numbering);
 }
 
 bool ODTStyleTable::pageRightToLeft() const
 {
-    return firstMasterPageLayout && rightToLeftPageLayouts.contains(*firstMasterPageLayout);
+    return firstMasterEntries(*this).rightToLeft;
 }
 
 // Flattens the parent chain. For a style A with parent B and grandparent C the chain is A, B, C,
